link_bench reports each run only as a total and an average time per round trip. A link that answers steadily and one that is usually quick but stalls now and then can print the same line, so the benchmark hides exactly the delays a user of the modem would feel. For every run of two or more round trips, please also show how the round trip times spread: the typical one, the slow end and the worst. Compare the slow end between link and bare loop per pair and over all pairs. The existing lines should stay, with the rate figure still printed last.

Print gives one line per run: the number of round trips, the seconds they took, the rate, and r.seconds * 1000.0 / r.done as "ms each". That last number is a plain average, and Result holds nothing from which anything finer could be worked out, because it stores only done and seconds. The ratio at the end of main comes from the same totals. A device link with a watchdog, a ring and a window thread in its path can stall on single requests, and an average spreads such a stall over the whole run until it can no longer be recognised.

A small example shows the loss. Suppose COUNT is 5 and the answers come 1, 2, 3, 4 and 24 ms after t0. The present line reports 5 in 0.02 s, 208 per second and 4.800 ms each. A run whose answers come evenly every 4.8 ms also ends at 24 ms and prints exactly the same numbers. The first run has a stall of 20 ms and the second has none, yet the output cannot tell them apart.

So each run has to keep the moment of each answer, and I add a vector of those times to Result. On the bare side the loop already has the right spot, next to ++done, where a round trip has just succeeded. On the link side LinkHostWindow accepts a handler that it calls for each event inside its window procedure, so a handler that reads the clock on kEvStatus records the answer when the UI thread receives it. That is the same delivery that the link's run already counts. I install the handler after the warm-up round trip, so an answer that arrives during the warm-up is not recorded.

The other choice is to time each round trip directly by queueing one request, pumping until its answer and then queueing the next. That would change what the benchmark measures, because the link now takes its requests from a filled ring and the existing ratio rests on that. With one request in flight, the time from one answer to the next is already the round trip time as the program experiences it. Taking differences of answer times therefore leaves the way the link is driven alone.

The first answer needs care. On the link, t0 is taken before the loop that queues all count requests, and the UI thread probably handles no event until that loop is finished. The wait for the first answer therefore includes the queueing, and it could easily appear as the longest round trip although nothing stalled. I use the first answer only as the starting point of the first difference. The bare loop has no such problem, but I treat it the same way so that both sides are computed by the same function over the same number of samples.

For the slow end I take the 99th percentile by nearest rank, with the rank rounded up in integer arithmetic. With the default COUNT of 2000 there are 1999 differences, the median is the 1000th and the 99% value is the 1980th. In the small example the differences are 1, 1, 1 and 20 ms. The ranks are 2 and 4, so the new line says median 1.000 ms, 99% within 20.000 ms and longest 20.000 ms. The even run says 4.800 ms three times, so the two runs are finally distinguishable.

With a short COUNT, the 99% value and the longest are the same sample, as the example shows. That is correct for the rank definition, and I see no reason to interpolate values that were never measured. The longest time is printed anyway because a single stall in 2000 round trips lies above the 99% rank and would otherwise remain hidden.

COUNT may be 1, and then there is one answer and no difference. Print returns before the second line in that case, Percentile returns 0 for an empty vector, and main adds no tail ratio because bareTail is 0. A run that failed before any answer also has no second line. A run that broke off halfway shows the spread of the answers that did come, while main still reports that a run did not complete and returns 1.

The comparison of the slow ends follows the pairing that the rates already use: the link's 99% time over the mean of the two bare runs beside it, then the median over the pairs. This ratio points the other way from the rate ratio, since a larger number means a slower link. I therefore print it as "the time", so that nobody reads 1.50x as an improvement. The figure of the benchmark stays the rate ratio and remains the last line of output, in case someone picks it up from there.

Both medians need the same sort and middle element, so I move that step into a small function. It takes its vector by value, sorts it and returns values[values.size() / 2], which is the element that main selects today. For an even number of runs that is still the upper of the two middle ratios, so the existing figure is computed as before.

The extra work within the measured time is one clock reading and one push_back per answer. I reserve the vector for count entries before the clock starts, so the bare loop does not allocate while it is being timed. Both sides pay this cost, and it should be tiny next to a trip through a serial port. The comment above RunBare promises nothing but the port calls, so it has to mention the clock reading now.

A test would need the simulator, so the parts worth pinning down are the pure functions. Answer times of 1, 2, 3, 4 and 24 ms must give four differences with a median of 1 ms and a 99% value of 20 ms. A single answer must give none. By hand, I would check that COUNT 1 prints only the lines it prints now, and that a normal run ends with the rate figure.

@@ -8,7 +8,11 @@
 // it is empty, until the answer's frame is complete; nothing else.
 // Runs are paired (bare, link, bare) against the same simulator, RUNS times (5 by default); each
 // pair's ratio is the link's rate over the mean of the bare runs beside it, and the median of
-// the ratios is the figure. Run under simrun (it passes the COM port).
+// the ratios is the figure.
+// Both sides also note the time of each answer, which gives the spread of the round trip times:
+// an average hides a link that is quick as a rule and stalls now and then. The 99% round trip
+// times are compared pair by pair like the rates (there, more than 1 means a slower link).
+// Run under simrun (it passes the COM port).
 //
 //   link_bench [COUNT [RUNS]]
 #include <windows.h>
@@ -43,8 +47,37 @@
 struct Result {
     unsigned done = 0;
     double seconds = 0;
+    std::vector<double> answered;  // Now() at each answer, in order
     double Rate() const { return seconds > 0 ? done / seconds : 0; }
 };
+
+// The round trip times of a run in seconds, shortest first. With one request in flight, a round
+// trip lasts from one answer to the next. The first answer only starts the first of them: on the
+// link, the wait for it also holds the queueing of all the requests.
+std::vector<double> TripTimes(const Result& r)
+{
+    std::vector<double> trips;
+    for (size_t i = 1; i < r.answered.size(); ++i)
+        trips.push_back(r.answered[i] - r.answered[i - 1]);
+    std::sort(trips.begin(), trips.end());
+    return trips;
+}
+
+// The time that percent (1..100) of the sorted trips stay within; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The middle one of the values (the upper one of two); there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // COUNT round trips through CIOMan; false when the link did not come up or answers went missing.
 bool RunLink(int com, unsigned count, Result* result, CIOMan::Counters* counters)
@@ -65,6 +98,11 @@
     const std::vector<uint8_t> request(kStatusRequest, kStatusRequest + 4);
     io->Protocol().QueueBuiltRequest(request);
     LinkHostWindow::PumpUntil([&] { return host.Count(kEvStatus) == 1; }, 5000);
+    result->answered.reserve(count);
+    host.SetHandler([result](const LinkHostWindow::Event& event) {
+        if (event.code == kEvStatus)
+            result->answered.push_back(Now());
+    });
 
     const double t0 = Now();
     for (unsigned i = 0; i < count; ++i)
@@ -83,7 +121,7 @@
 
 void CountFrame(void* context, const uint8_t*, size_t) { ++static_cast<BareAnswers*>(context)->frames; }
 
-// COUNT round trips with nothing but the port calls.
+// COUNT round trips with nothing but the port calls and a look at the clock after each answer.
 bool RunBare(int com, unsigned count, Result* result)
 {
     char name[32];
@@ -175,13 +213,16 @@
         return true;
     };
 
+    result->answered.reserve(count);
     bool ok = roundTrip();  // warm
     const double t0 = Now();
     unsigned done = 0;
     while (ok && done < count) {
         ok = roundTrip();
-        if (ok)
+        if (ok) {
             ++done;
+            result->answered.push_back(Now());
+        }
     }
     result->seconds = Now() - t0;
     result->done = done;
@@ -200,6 +241,11 @@
 {
     std::printf("%-22s %6u in %6.2f s = %6.0f per second (%.3f ms each)\n", what, r.done, r.seconds, r.Rate(),
                 r.done ? r.seconds * 1000.0 / r.done : 0.0);
+    const std::vector<double> trips = TripTimes(r);
+    if (trips.empty())
+        return;
+    std::printf("%-22s median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", "",
+                Percentile(trips, 50) * 1000.0, Percentile(trips, 99) * 1000.0, trips.back() * 1000.0);
 }
 
 }  // namespace
@@ -226,6 +272,7 @@
     // Each pair: bare, link, bare again. The baseline is taken on both sides of the link's run,
     // so that a change of load on the machine shows as two different baseline figures.
     std::vector<double> ratios;
+    std::vector<double> tails;  // the same for the 99% round trip times; empty when COUNT is 1
     for (int run = 1; run <= runs; ++run) {
         Result bare1, link, bare2;
         CIOMan::Counters counters = {};
@@ -244,8 +291,15 @@
         ratios.push_back(ratio);
         std::printf("link / bare = %.2fx   (link: %u frames written, %u re-sent)\n", ratio, counters.framesWritten,
                     counters.resends);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("link / bare, median of %d paired runs = %.2fx\n", runs, ratios[ratios.size() / 2]);
+        const double bareTail = (Percentile(TripTimes(bare1), 99) + Percentile(TripTimes(bare2), 99)) / 2;
+        if (bareTail > 0) {
+            tails.push_back(Percentile(TripTimes(link), 99) / bareTail);
+            std::printf("99%% round trip, link / bare = %.2fx the time\n", tails.back());
+        }
+    }
+    if (!tails.empty())
+        std::printf("99%% round trip, link / bare, median of %u paired runs = %.2fx the time\n",
+                    unsigned(tails.size()), Median(tails));
+    std::printf("link / bare, median of %d paired runs = %.2fx\n", runs, Median(ratios));
     return 0;
 }
